MacroRepeat and the Macros menu can play a macro the user did not ask for. When a repeated macro loads another macro file, the remaining passes play the loaded macro. A menu entry whose file holds no events plays whatever macro was current. MacroRepeat also asks for a count when recording, an ongoing playback or a missing macro rules it out.

Every pass should play the macro the repeat began with, and an impossible repeat should be refused before its dialog. An entry with an empty file should report that file and return 0, leaving the current macro and any running recording alone.

The common thread is which list of events a playback uses. Today `play(SearchBudget& watch)` asks the recorder for its current macro at the moment it starts. That is right for a single playback, but `repeat` calls this overload once per pass, so each pass asks again. Whatever the recorder holds by then is what gets played, whether or not it is the macro the user gave a count for.

The recorder's macro can change in the middle of a repeat, because a macro event can run MacroLoad or one of the MacroExecute functions. The present code already allows for that within one pass: it holds a shared pointer to the list, with a comment saying that the list stays alive even when an event loads another macro. That protection ends with the pass. The next call to `play(watch)` reads the new macro and plays it.

A concrete case shows it. Suppose the current macro is MacroExecute1 followed by the character x, the first menu entry's file types ab, and the user repeats three times. In the first pass MacroExecute1 loads the file, its own attempt to play is refused because a playback is running, and x is typed. Passes two and three then play the loaded macro, so the text is xabab. With one list held for the whole repeat, each pass types x and the result is xxx.

The second fault is in `executeEntry`. It calls `load` and then `play`, and `load` returns true for any file read with `InfoStatus::Ok`, even when the file contains no events. The recorder's `replaceWith` is documented to leave the old macro in place for an empty list. So the entry goes on to play the old macro and returns 1, as if the entry had done its work.

For example, if the current macro types x and the chosen entry's file has a valid header and no events, choosing that entry types x today. Under the new lines it types nothing, shows a message naming the file and returns 0. If there is no current macro either, the user now sees "No macro recorded!", which says nothing about the file at fault; the new message names it in that case too.

The third point is smaller but belongs to the same function. `repeat` opens its dialog first and discovers only in the first pass that it cannot play. While recording, the user picks a count and is then told that playback is impossible. During a playback the dialog appears in the middle of the macro and the answer is silently thrown away. `saveChosen` already checks for a macro before asking for a file, so checking first is the habit here.

I want the refusal rules in one place, because both the pre-dialog check and the start of each pass need them. `canPlay` takes over the three tests in their present order: recording, already playing, empty list. The messages and the information sound stay as they are, and the nested case stays silent. The list to test is passed in, so the check concerns the same list that would be played.

The playing loop becomes `playList`, a function in the unnamed namespace that receives the list as a shared pointer by value. It still calls `canPlay` itself before setting the playing flag, so a refusal cannot leave the flag on. Keeping that check in each pass matters: a macro that starts a recording still has its next pass refused with the recording message, as today. The private `play(SearchBudget&)` overload becomes a short call that hands over the recorder's current macro.

I considered leaving the loop in the member function and restoring the old macro into the recorder between passes. That would undo a load that the macro deliberately performed, and the user would end with a different current macro than now. Holding the list in `repeat` avoids this: the recorder still ends up with whatever was loaded last, and only the choice of what is played changes. The shared pointer makes holding it cheap.

The list is taken before the dialog, so the count applies to the macro that was current when the user asked. The loop still shares one watch over the passes, so Escape stops a long run of short passes exactly as it does now. The messages at the start and end of each pass also remain, and a failing pass still gives 0 and ends the rest.

For the menu entry, `executeEntry` needs to see the events before they reach the recorder, and `load` returns only a bool. I therefore separate the two halves of `load`. `readEvents` does the busy cursor, the read and the two failure messages, and gives nothing on failure. `replaceMacro` ends a running recording, clears its indicator and hands the events to the recorder. `load` is then the two in sequence with the same result as before, including true for a readable file with no events.

Looking at the recorder after the load, for instance by comparing its list before and after, would be a poor test. It would rest on how the recorder handles an empty replacement, and a running recording would already have been ended by then. Testing the events just read is direct, and it puts the empty file on the same footing as an unreadable one: the function returns before `replaceMacro`. The visible consequence is that choosing such an entry while recording no longer ends the recording.

Tests should pin the repeat case with a macro that runs a menu entry and then types a character, checking the text after several passes and that the loaded macro is the current one afterwards. Others should check that MacroRepeat shows no dialog without a macro, while recording and from within a playback, with the first two giving their existing messages. A repeat of an ordinary macro should still type its text once per pass.

For menu entries, a test should write a macro file with an empty event list, make another macro current, run the entry and expect 0, an unchanged document and an unchanged current macro. The same run during a recording should leave `isRecording` true. An entry with events should still replace the macro and play once, and a missing file should still give the loading error.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "commands/CommandProcessor.h"
 #include "frame/Frame.h"
@@ -45,6 +48,8 @@
 constexpr const char* kOpenErrorFormat = "Error loading the '%s' macro file.";
 constexpr const char* kSavedFormat = "The current macro was saved to the '%s' macro file";
 constexpr const char* kSaveErrorFormat = "Error saving the '%s' macro file";
+constexpr const char* kNoEventsFormat = "The '%s' macro file holds no macro";
+constexpr const char* kNoMacro = "No macro recorded!";
 
 std::vector<FileFilter> macroFilters() {
     return {{"Macro Files (*.mac)", "*.mac"}, {"All Files (*.*)", "*.*"}};
@@ -150,49 +155,48 @@
     return SearchBudget(processor.searchState().interruption(), std::numeric_limits<uint64_t>::max());
 }
 
-} // namespace
-
-// Each call gets a fresh watch; repeat shares one watch across its passes through the other
-// overload.
-bool MacroCommands::play() {
-    SearchBudget watch = playbackWatch(m_processor);
-    return play(watch);
-}
-
-bool MacroCommands::play(SearchBudget& watch) {
-    if (m_recorder.isRecording()) {
-        m_processor.showStatus("Can't playback macro while recording!", SoundKind::Information);
-        return false;
-    }
-    // A macro event that plays a macro during playback returns false here without a message, so
+// Whether the list can be played now; a refusal shows its message.
+bool canPlay(CommandProcessor& processor, const MacroRecorder& recorder, const MacroEvents& events) {
+    if (recorder.isRecording()) {
+        processor.showStatus("Can't playback macro while recording!", SoundKind::Information);
+        return false;
+    }
+    // A macro event that plays a macro during playback is refused here without a message, so
     // playback is never nested.
-    if (m_recorder.isPlayingBack()) {
-        return false;
-    }
-    // The list played stays alive even when one of its events loads another macro.
-    const std::shared_ptr<const MacroEvents> events = m_recorder.macro();
-    // The empty-macro check comes after the playing flag is tested but before it is set, so the
-    // flag is never left on.
-    if (events->empty()) {
-        m_processor.showStatus("No macro recorded!", SoundKind::Information);
+    if (recorder.isPlayingBack()) {
+        return false;
+    }
+    if (events.empty()) {
+        processor.showStatus(kNoMacro, SoundKind::Information);
+        return false;
+    }
+    return true;
+}
+
+// Plays the list once: false when it could not start or Escape stopped it. The pointer is held by
+// value, so the list stays alive even when one of its events loads another macro.
+bool playList(CommandProcessor& processor, MacroRecorder& recorder, std::shared_ptr<const MacroEvents> events,
+              SearchBudget& watch) {
+    // Every refusal comes before the playing flag is set, so the flag is never left on.
+    if (!canPlay(processor, recorder, *events)) {
         return false;
     }
     // The playing flag is cleared on both exits of the loop: the Escape stop and the normal end.
-    m_recorder.setPlaying(true);
-    m_processor.showStatus("Macro playback started");
+    recorder.setPlaying(true);
+    processor.showStatus("Macro playback started");
     // This holds a high surrogate until the low half arrives. A function event or any other
     // character drops it.
     char32_t highSurrogate = 0;
     for (const MacroEvent& event : *events) {
         // The key state lets the window paint while it is asked, keeping user input out.
         if (!watch.spend(SearchBudget::kUnitsPerClockRead)) {
-            m_recorder.setPlaying(false);
-            m_processor.showStatus(kMacroPlaybackStopped, SoundKind::Exclamation);
+            recorder.setPlaying(false);
+            processor.showStatus(kMacroPlaybackStopped, SoundKind::Exclamation);
             return false;
         }
         if (event.isFunction()) {
             highSurrogate = 0;
-            m_processor.execute(event.function, kKeyboardCommandSource);
+            processor.execute(event.function, kKeyboardCommandSource);
             continue;
         }
         const char32_t unit = event.character;
@@ -215,16 +219,33 @@
         }
         highSurrogate = 0;
         // The recorded key state takes the character road again, with its Alt and Ctrl rules.
-        m_processor.typeCharacter(character, CharacterModifiers::fromFlags(event.modifiers));
-    }
-    m_processor.showStatus("Macro playback complete");
-    m_recorder.setPlaying(false);
+        processor.typeCharacter(character, CharacterModifiers::fromFlags(event.modifiers));
+    }
+    processor.showStatus("Macro playback complete");
+    recorder.setPlaying(false);
     return true;
 }
 
-// The dialog keeps the count within 1 to 32767. Any pass that fails, including the first when no
-// macro exists, gives 0 and ends the remaining passes.
+} // namespace
+
+// Each call gets a fresh watch.
+bool MacroCommands::play() {
+    SearchBudget watch = playbackWatch(m_processor);
+    return play(watch);
+}
+
+bool MacroCommands::play(SearchBudget& watch) {
+    return playList(m_processor, m_recorder, m_recorder.macro(), watch);
+}
+
+// A repeat that cannot start is refused before the dialog asks for a count, which the dialog keeps
+// within 1 to 32767. Any pass that fails gives 0 and ends the remaining passes.
 int32_t MacroCommands::repeat() {
+    // The list is taken once: every pass plays it, even when one of its events loads another macro.
+    const std::shared_ptr<const MacroEvents> events = m_recorder.macro();
+    if (!canPlay(m_processor, m_recorder, *events)) {
+        return 0;
+    }
     MacroRepeatModel model;
     if (m_processor.frame().showDialog(model) != DialogResult::Accepted) {
         return 0;
@@ -232,37 +253,54 @@
     // One watch for every pass: a short macro repeated many times is stopped as well.
     SearchBudget watch = playbackWatch(m_processor);
     for (int32_t pass = 0; pass < model.count(); ++pass) {
-        if (!play(watch)) {
+        if (!playList(m_processor, m_recorder, events, watch)) {
             return 0;
         }
     }
     return 1;
 }
 
-// Only the file read is shown as busy. A file that could not be opened and a file of the wrong
-// kind give different messages. On either failure the current macro is kept.
-bool MacroCommands::load(const std::string& path) {
-    Frame& frame = m_processor.frame();
+namespace {
+
+// The events of a macro file, or nothing once the failure was reported. Only the file read is shown
+// as busy. A file that could not be opened and a file of the wrong kind give different messages.
+std::optional<MacroEvents> readEvents(CommandProcessor& processor, const std::string& path) {
+    Frame& frame = processor.frame();
     frame.beginBusy();
-    const MacroFileRead read = readMacroFile(path);
+    MacroFileRead read = readMacroFile(path);
     frame.endBusy();
     if (read.status == InfoStatus::OpenFailed) {
-        m_processor.showStatus(formatText(kOpenErrorFormat, path.c_str()), SoundKind::Exclamation);
-        return false;
+        processor.showStatus(formatText(kOpenErrorFormat, path.c_str()), SoundKind::Exclamation);
+        return std::nullopt;
     }
     if (read.status != InfoStatus::Ok) {
-        m_processor.showStatus(infoUnknownFormatMessage(path), SoundKind::Exclamation);
-        return false;
-    }
-    // A recording in progress is ended on the recorder directly, without the status message of
-    // stopRecording, before the loaded events replace the macro.
-    if (m_recorder.isRecording()) {
-        m_recorder.stopRecording();
-        if (StatusLine* status = m_processor.statusLine()) {
+        processor.showStatus(infoUnknownFormatMessage(path), SoundKind::Exclamation);
+        return std::nullopt;
+    }
+    return std::move(read.events);
+}
+
+// A recording in progress is ended on the recorder directly, without the status message of
+// stopRecording, before the loaded events replace the macro.
+void replaceMacro(CommandProcessor& processor, MacroRecorder& recorder, const MacroEvents& events) {
+    if (recorder.isRecording()) {
+        recorder.stopRecording();
+        if (StatusLine* status = processor.statusLine()) {
             status->setIndicator(Indicator::Recording, false);
         }
     }
-    m_recorder.replaceWith(read.events);
+    recorder.replaceWith(events);
+}
+
+} // namespace
+
+// When the file cannot be read the current macro is kept.
+bool MacroCommands::load(const std::string& path) {
+    const std::optional<MacroEvents> events = readEvents(m_processor, path);
+    if (!events) {
+        return false;
+    }
+    replaceMacro(m_processor, m_recorder, *events);
     return true;
 }
 
@@ -292,7 +330,7 @@
 
 int32_t MacroCommands::saveChosen() {
     if (!m_recorder.hasMacro()) {
-        m_processor.showStatus("No macro recorded!", SoundKind::Information);
+        m_processor.showStatus(kNoMacro, SoundKind::Information);
         return 0;
     }
     m_processor.showStatus(formatText(kSelectFile, "macro", "saved."));
@@ -313,16 +351,25 @@
 }
 
 // An index beyond the menu shows a message box naming kMacroModule and a line from the source.
-// Otherwise the entry's file is loaded, with load reporting any failure, and then played once.
+// Otherwise the entry's file becomes the current macro and is played once. A file that cannot be
+// read or holds no events is reported, and the current macro is neither replaced nor played.
 int32_t MacroCommands::executeEntry(size_t number) {
     if (number >= m_menu.size()) {
         m_processor.frame().messageBox(
             formatText(kUnexpectedError.data(), kMacroModule, std::to_string(__LINE__).c_str()));
         return 0;
     }
-    if (!load(m_menu[number].path)) {
-        return 0;
-    }
+    const std::string& path = m_menu[number].path;
+    const std::optional<MacroEvents> events = readEvents(m_processor, path);
+    if (!events) {
+        return 0;
+    }
+    // The recorder keeps its old macro when given an empty list, and play would then run that one.
+    if (events->empty()) {
+        m_processor.showStatus(formatText(kNoEventsFormat, path.c_str()), SoundKind::Exclamation);
+        return 0;
+    }
+    replaceMacro(m_processor, m_recorder, *events);
     return play() ? 1 : 0;
 }
 
